Setting up the butterfly boss resolves model joints in two places, for the wing blurs and for the antennae. Each place repeats the same node check, matrix lookup and missing-joint message. The const and non-const `rootWorldMatrix` likewise each spell out the same choice of the model's first tree. A correction to one copy can easily miss its twin. Each of these two rules should be stated once and used from both of its places. Behaviour must stay as it is: the same console text for a missing joint, the same blurs and antennae, and the same root matrix with or without a model.

The set-up code resolves a joint in two steps. It asks `so.getSceneNode` whether the node exists, and only then asks `so.getNodeWorldMatrix` for the matrix. If the result is null, it calls `btflyNoJoint` to print which joint is missing and what the boss goes without. The blur loop does this for `kBlurJoint[i]`, and the antenna set-up does it again for `kHeadJoint`. The existing helper therefore covers only the message, while the lookup that decides whether to print it is written out at both call sites.

The order of the two calls matters, which makes the repetition riskier than it looks. `getNodeWorldMatrix` prints a console line of its own when no tree has the name, so calling it directly would give two messages for one missing joint. The comment in the blur loop explains the early lookup only as a way to reach the message instead of binding a blur to nothing, and the head lookup carries no explanation. Someone tidying the head line could reasonably drop the `getSceneNode` test as redundant.

I let the helper own the whole rule. `btflyJoint` takes the scene-object module, the joint name and the word for what is lost, and it returns the matrix or null after printing the message. The reason for looking the node up first then sits beside the code that depends on it. The blur loop becomes a single conditional call to `set`, and the head line becomes a plain initialisation. The format string and its three arguments stay as they are, so the console text does not change.

The two `rootWorldMatrix` overloads have the same kind of problem. Both test `getTreeNum() > 0`, fetch tree 0, and fall back to `m_mtxRoot` when there is no tree. The swarm manager reads the boss frame through this function, and the flight code takes a mutable reference from it, so the two overloads must agree on which matrix they mean. I move the choice of tree into `btflyRootTree` and leave each overload with only its own constness and the fallback.

One alternative is to write the non-const overload as a `const_cast` around the const one. That removes the duplicate too, but it adds a cast that nothing here needs, because `getTree` is a const member that already returns a mutable `ov::_sTree*`. A file-local function taking a const module reference serves both overloads without a cast. It also needs no new member, so the class declaration stays untouched. I keep the count test as well as the null test, since simplifying that condition would be a separate decision.

Take a model that has the joint `kBlurJoint[0]` but not `kBlurJoint[1]`. Under the present lines, pass 0 sets `cutterBlur[0]`. Pass 1 gets null from `getSceneNode`, prints one line ending in "no blur", and skips `set`. Under the new lines, `btflyJoint` returns a matrix on pass 0, and on pass 1 it prints that same line and returns null, so `set` is skipped again. `dispOFF` runs after the lookup on both passes in either form. If the head joint is missing, `head` is still null after one message ending in "no antennae", and the loop condition `head != nullptr` still stops any chain from being made.

For the root matrix, a tree count of 0 gives `m_mtxRoot` from both overloads before and after. A count of 1 with a valid tree 0 gives that tree's `mtxBase`, and a write through the non-const result still lands in the tree itself. A positive count with a null tree 0 also still falls back to `m_mtxRoot`. The const overload keeps its local as a pointer to const, so both arms of its conditional remain const matrices.

A test should pin down that a model lacking one joint prints exactly one missing-joint line for it, because a lost `getSceneNode` check would show up there as a second line. It should also compare the addresses returned by the two `rootWorldMatrix` overloads on the same boss, with and without a model. Callers need no adjustment, since the signatures and results are the same.

@@ -48,8 +48,21 @@
   return m;
 }
 
-void btflyNoJoint(const char* joint, const char* what) {
-  g_dbgConsole.errPrintf("bossBtfly: %s has no joint \"%s\": no %s\n", TEnemyBossBtfly::kModel, joint, what);
+// The world matrix of the model's `joint`. Without that joint the result is null, and one console
+// line says that the boss goes without `what`. The node is looked up first because
+// getNodeWorldMatrix prints a line of its own for a name the model does not have.
+_sMatrix34* btflyJoint(const VRBEnemySOModule& so, const char* joint, const char* what) {
+  _sMatrix34* world = so.getSceneNode(joint) != nullptr ? so.getNodeWorldMatrix(joint) : nullptr;
+  if (world == nullptr) {
+    g_dbgConsole.errPrintf("bossBtfly: %s has no joint \"%s\": no %s\n", TEnemyBossBtfly::kModel, joint, what);
+  }
+  return world;
+}
+
+// The tree whose base matrix is the boss's root: tree 0, or null while there is no model. An empty
+// slot 0 gives null as well, so callers test the pointer and not the count.
+ov::_sTree* btflyRootTree(const VRBEnemySOModule& so) {
+  return so.getTreeNum() > 0 ? so.getTree(0) : nullptr;
 }
 
 }  // namespace
@@ -168,21 +181,14 @@
   wingSoundHandle = 0;
 
   for (int i = 0; i < 2; ++i) {
-    // The node is looked up before its matrix is asked for, so a model without the joint ends in
-    // the message below instead of a blur bound to nothing.
-    _sMatrix34* edge = so.getSceneNode(kBlurJoint[i]) != nullptr ? so.getNodeWorldMatrix(kBlurJoint[i]) : nullptr;
-    if (edge == nullptr) {
-      btflyNoJoint(kBlurJoint[i], "blur");
-    } else {
-      cutterBlur[i].set(edge, kBlurLayout);
-    }
+    // A model without the joint leaves the blur unset instead of bound to nothing.
+    if (_sMatrix34* edge = btflyJoint(so, kBlurJoint[i], "blur")) cutterBlur[i].set(edge, kBlurLayout);
     // Hidden even when no joint was found; switchCutterBlurs shows the trails later, once the boss
     // is fast enough.
     cutterBlur[i].dispOFF();
   }
 
-  _sMatrix34* head = so.getSceneNode(kHeadJoint) != nullptr ? so.getNodeWorldMatrix(kHeadJoint) : nullptr;
-  if (head == nullptr) btflyNoJoint(kHeadJoint, "antennae");
+  _sMatrix34* head = btflyJoint(so, kHeadJoint, "antennae");
   for (int i = 0; i < 2 && head != nullptr; ++i) {
     const float side = i == 0 ? 1.0f : -1.0f;
     TObjChain* chain = new_ObjChain_stage5_Boss_Hige(head, static_cast<int>(_acpTask<TEnemyBossBtfly>::ulHandle));
@@ -232,14 +238,13 @@
 }
 
 const _sMatrix34& TEnemyBossBtfly::rootWorldMatrix() const {
-  // The tree is tested as well as the count, so an empty slot 0 also falls back to m_mtxRoot.
-  const ov::_sTree* tree = m_Modules.m_SOModule.getTreeNum() > 0 ? m_Modules.m_SOModule.getTree(0) : nullptr;
+  const ov::_sTree* tree = btflyRootTree(m_Modules.m_SOModule);
   return tree != nullptr ? tree->mtxBase : m_mtxRoot;
 }
 
 // Makes the same choice as the const version. A write through the result changes the model's own
 // root once a model is loaded, and m_mtxRoot before that.
 _sMatrix34& TEnemyBossBtfly::rootWorldMatrix() {
-  ov::_sTree* tree = m_Modules.m_SOModule.getTreeNum() > 0 ? m_Modules.m_SOModule.getTree(0) : nullptr;
+  ov::_sTree* tree = btflyRootTree(m_Modules.m_SOModule);
   return tree != nullptr ? tree->mtxBase : m_mtxRoot;
 }
